The derivative tests judge breakline handling and triangle queries mostly through interpolated elevations. The raw results behind those elevations are unchecked here: what a triangle hit reports, which side of a breakline a triangle counts as, and what a derivative record holds at a crossing of two breaklines or, with first-order derivatives, in its tail.

Please add checks for these, covering hits on edges and at a corner as well as queries that miss. An error there could cancel out or stay within tolerance in an elevation, and would then be hard to trace. Existing checks must stay as strict.

The opening comment of these tests names elevations, gradients and breakline sides, and the ridge test shows the usual style. It loads a surface, computes derivatives, looks at a few records and then compares `ZAt` with a known function. That works well for the final answer, but an elevation is the last step of a chain. Between the query point and the elevation lie the triangle that is found, the three sub-areas, the side of the breakline and the 16-byte record of each vertex.

An error early in that chain need not show at the end. On a plane, for example, naming the wrong one of two triangles that share an edge gives the same elevation. I therefore want checks on the intermediate results themselves, so that a failure points at the faulty step.

The first candidate is the test of a point against three given corners. `PointInTriangleAt` is inline in the header and needs no surface, so plain numbers suffice. I take A at (0, 0), B at (10, 0) and C at (0, 10), which is counter-clockwise, with a doubled area of 100. For the query (2, 3) the sub-areas opposite A, B and C are 50, 20 and 30, and their sum is 100. All the values are small integers, so exact comparison is right and no tolerance is needed.

The boundary matters most in that function, because it accepts a sub-area that is equal to zero. The point (5, 0) lies on the edge from A to B and must give 50, 50 and 0. The point (10, 0) is B itself and must give 0, 100 and 0. If one comparison became strict, an inside point would still pass while points on one of the edges would be rejected. One query on each edge and one at a corner pin this down.

A miss deserves the same care. The function writes `TriangleHitState` only after all its conditions hold, so a failed attempt must leave the previous hit alone. I try one query beyond each edge, the same triangle with A and B swapped, and a triangle whose corners lie on one line. These calls pass different point numbers from the successful ones. Afterwards the state must still hold point 4 as `a`, slot 21 and the sub-areas of (2, 3).

The second candidate is the hit state on a real TIN. Here I do not want hand-computed numbers but relations that hold for any triangle. The vertices `a` and `b` must be the run entries before and at `slot`, and `c` must be the point that owns the run. The stored elevations must be those of the three points. The offsets weighted by their sub-areas must sum to zero, because they are measured from the query point. With `dorder` 0, `TriangleInterpZ` must equal the weighted mean of the elevations.

Those relations are checked for 300 random queries on about 200 random points. Some queries fall outside the hull and are skipped, so I also count the hits and require more than 200. Without that count, a search that found nothing would pass silently. The tolerance on the weighted offsets is 1e-6: the products reach a few million at most, so double rounding stays far below it.

The third candidate is `SideOfBreak`. The ridge test already expects side 0 to be left of the line going up, but only through the gradients stored in the record. I ask the function directly for the triangles of a 9 by 9 unit lattice with a breakline along x = 4. Each triangle is listed counter-clockwise, and every rotation of it is too, so all three vertices can take the role of the first argument. For an inner point of the line, the expected answer is 1 exactly when another vertex has x above 4.

Two details need attention there. The header promises 1 for a point on no breakline, so vertices away from x = 4 must give 1 on both sides of the line. The two end points of the line are left out, because the header does not say how the line continues past an end. I also count the triangles seen on each side. Each of the 7 inner points touches two unit squares per side, and each square gives it at least one triangle, so at least 14 are expected on the left and 14 on the right.

The fourth candidate is the content of the record. The header says that a point of code 3 has an all-zero record, and that the tail is zero for ordinary points when `dorder` is 1. The second statement fits into the plane test as one more check beside `gx` and `gy`. The existing test of code-three points fills the code array by hand, so I prefer to reach code 3 through real breaklines. Two lines cross at (4, 4), where each contributes 2 and the sum is capped at 3.

I choose the plane z = 2x - y for that crossing. The true gradient is then (2, -1) everywhere, whichever neighbours the estimate uses, so the expectation does not depend on the fitting method. The point (4, 3) has code 2 and must hold (2, -1) in `gx`, `gy` and again in the two tail floats. The crossing must hold zeros in both gradients and in all four tail halves. A pyramid would look more natural, but its expected values near the crossing would rest on how far the estimate reaches.

Both breakline tests need breakline lists in the surface. Today the ridge test fills `Breaks`, `BreakStarts`, `BreakVertexCount` and `BreakVertices` by hand with the constants 1 and 9. Copying that block twice more, once for two lines, would invite mistakes in the starts. A small helper that takes the lines as vectors of point numbers is clearer, and the points on x = 4 deserve one of their own, since three tests use them.

The ridge test must mean the same after it uses the helpers. For its single line of 9 points the helper stores one start, 0, and 9 vertices, which is what the present block stores. For two lines of 9 points it stores the starts 0 and 9 and 18 vertices. The arrays come from `malloc`, because the surface releases them with `free`. The check that `ComputePointBreakCodes` returns 0 moves into the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

I leave the values of the second derivatives alone. The header names the four halves but gives no accuracy for them, so any bound would be a guess. Everything I do expect follows from the inline code, from the header's statements or from plain geometry. The opening comment should mention the raw results as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Derivative estimates and interpolation inside TIN triangles: the 16-bit float rule, plane
 // reproduction for every order, blending and weight, exact vertex values, pits and peaks
-// with `honor`, breakline sides, and the faults of partial TINs and bad query points.
+// with `honor`, breakline sides, and the faults of partial TINs and bad query points. Beside
+// the elevations, the raw results they rest on: the state of a triangle hit, the side of a
+// breakline and the record contents by break code.
 #include <cmath>
 #include <random>
 
@@ -28,6 +30,33 @@
         EXPECT_EQ(FromHalf16(c.bits), c.out) << c.in;
         EXPECT_EQ(std::bit_cast<uint32_t>(FromHalf16(ToHalf16(c.in))) & 0xFFFFu, 0u);
     }
+}
+
+// The triangle A (0, 0), B (10, 0), C (0, 10): sub-areas of query points on each edge, at a
+// corner and inside, then queries and corners that miss.
+TEST(TriangleAt, HitGivesSubAreasAndMissKeepsTheLastHit) {
+    const double a[2] = {0, 0}, b[2] = {10, 0}, c[2] = {0, 10};
+    struct Case {
+        double q[2], wA, wB, wC;
+    } cases[] = {
+        {{5, 0}, 50, 50, 0},   {{5, 5}, 0, 50, 50},  {{0, 4}, 60, 0, 40},
+        {{10, 0}, 0, 100, 0},  {{2, 3}, 50, 20, 30},
+    };
+    const TriangleHit& t = TriangleHitState;
+    for (const Case& k : cases) {
+        ASSERT_TRUE(PointInTriangleAt(4, 7, 9, 21, a, b, c, k.q)) << k.q[0] << ' ' << k.q[1];
+        EXPECT_TRUE(t.a == 4 && t.b == 7 && t.c == 9 && t.point == 9 && t.slot == 21);
+        EXPECT_EQ(t.wA, k.wA) << k.q[0] << ' ' << k.q[1];
+        EXPECT_EQ(t.wB, k.wB) << k.q[0] << ' ' << k.q[1];
+        EXPECT_EQ(t.wC, k.wC) << k.q[0] << ' ' << k.q[1];
+        EXPECT_EQ(t.sum, 100);
+    }
+    const double in[2] = {2, 3}, onLine[2] = {2, 0}, between[2] = {5, 0};
+    const double outside[][2] = {{5, -1}, {6, 6}, {-1, 4}};
+    for (const auto& q : outside) EXPECT_FALSE(PointInTriangleAt(1, 2, 3, 5, a, b, c, q)) << q[0];
+    EXPECT_FALSE(PointInTriangleAt(1, 2, 3, 5, b, a, c, in));            // clockwise
+    EXPECT_FALSE(PointInTriangleAt(1, 2, 3, 5, a, b, between, onLine));  // corners on one line
+    EXPECT_TRUE(t.a == 4 && t.slot == 21 && t.wA == 50 && t.sum == 100);
 }
 
 // Random points on small integer-and-half coordinates, so that the f32 differences of the
@@ -64,6 +93,7 @@
                 for (uint32_t i = 0; i < WorkingSurface.PCount; ++i) {
                     EXPECT_NEAR(WorkingSurface.Deriv[i].gx, 2, 1e-5);
                     EXPECT_NEAR(WorkingSurface.Deriv[i].gy, 3, 1e-5);
+                    for (int k = 0; d == 1 && k < 4; ++k) EXPECT_EQ(TailHalf(WorkingSurface.Deriv[i], k), 0) << i;
                 }
             }
             for (int16_t b : {-1, 0, 1, 2, 3}) {
@@ -99,6 +129,31 @@
     for (uint32_t i = 0; i < WorkingSurface.PCount; ++i)
         if (WorkingSurface.Points[3 * i] == x && WorkingSurface.Points[3 * i + 1] == y) return i;
     return kNoVertex;
+}
+
+// The points of a 9 by 9 unit lattice on the line x = 4, going up.
+std::vector<uint32_t> MiddleColumn() {
+    std::vector<uint32_t> line;
+    for (int j = 0; j < 9; ++j) line.push_back(PointAt(4, j));
+    return line;
+}
+
+// Gives the working surface (without breaklines so far) the breaklines `lines`, each a run
+// of point numbers, and computes its break codes.
+void SetBreaklines(const std::vector<std::vector<uint32_t>>& lines) {
+    std::vector<uint32_t> starts, vertices;
+    for (const auto& line : lines) {
+        starts.push_back(static_cast<uint32_t>(vertices.size()));
+        vertices.insert(vertices.end(), line.begin(), line.end());
+    }
+    SurfaceRecord& s = WorkingSurface;
+    s.Breaks = static_cast<uint32_t>(starts.size());
+    s.BreakStarts = static_cast<uint32_t*>(std::malloc(starts.size() * sizeof(uint32_t)));
+    std::copy(starts.begin(), starts.end(), s.BreakStarts);
+    s.BreakVertexCount = static_cast<uint32_t>(vertices.size());
+    s.BreakVertices = static_cast<uint32_t*>(std::malloc(vertices.size() * sizeof(uint32_t)));
+    std::copy(vertices.begin(), vertices.end(), s.BreakVertices);
+    ASSERT_EQ(ComputePointBreakCodes(), 0);
 }
 
 // A peak (all neighbours lower) gets a zero gradient with `honor`; a point with a higher
@@ -149,14 +204,8 @@
     ASSERT_EQ(gridfix::LoadTin(gridfix::LatticeOf(9, 9, 1, [](double x, double) { return std::fabs(x - 4); })),
               TIN_COMPLETE);
     SurfaceRecord& s = WorkingSurface;
-    std::vector<uint32_t> line;
-    for (int j = 0; j < 9; ++j) line.push_back(PointAt(4, j));
-    s.Breaks = 1;
-    s.BreakStarts = static_cast<uint32_t*>(std::calloc(1, sizeof(uint32_t)));
-    s.BreakVertexCount = 9;
-    s.BreakVertices = static_cast<uint32_t*>(std::malloc(9 * sizeof(uint32_t)));
-    std::copy(line.begin(), line.end(), s.BreakVertices);
-    ASSERT_EQ(ComputePointBreakCodes(), 0);
+    const std::vector<uint32_t> line = MiddleColumn();
+    ASSERT_NO_FATAL_FAILURE(SetBreaklines({line}));
     for (int16_t d : {1, 2}) {
         dorder = d, border = 2;
         ComputeDerivatives();
@@ -169,6 +218,56 @@
         }
         for (double x = 0.05; x < 8; x += 0.3)
             for (double y = 1.1; y < 7; y += 0.7) EXPECT_NEAR(ZAt(x, y), std::fabs(x - 4), 1e-5) << x << ' ' << y;
+    }
+}
+
+// The triangles at the inner points of a breakline going up along x = 4 are on side 0 left
+// of it and on side 1 right of it; a point on no breakline always gives 1.
+TEST_F(SurfaceTest, SideOfBreakTellsLeftFromRight) {
+    ASSERT_EQ(gridfix::LoadTin(gridfix::LatticeOf(9, 9, 1, [](double, double) { return 0.0; })), TIN_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(SetBreaklines({MiddleColumn()}));
+    const SurfaceRecord& s = WorkingSurface;
+    int seen[2] = {0, 0};
+    const auto check = [&](uint32_t v, uint32_t a, uint32_t b) {
+        const double x = s.Points[3 * v], y = s.Points[3 * v + 1];
+        if (x != 4) {
+            EXPECT_EQ(SideOfBreak(v, a, b), 1) << x << ' ' << y;
+        } else if (y > 0 && y < 8) {
+            const int side = s.Points[3 * a] > 4 || s.Points[3 * b] > 4 ? 1 : 0;
+            EXPECT_EQ(SideOfBreak(v, a, b), side) << x << ' ' << y;
+            ++seen[side];
+        }
+    };
+    const TinView tin{s.TinRunEnds, s.TinNeighbours, s.PCount};
+    tin.ForEachTriangle([&](uint32_t i, uint32_t a, uint32_t b) { check(i, a, b), check(a, b, i), check(b, i, a); });
+    // Two unit squares on each side of each of the 7 inner points.
+    EXPECT_GE(seen[0], 14);
+    EXPECT_GE(seen[1], 14);
+}
+
+// Where two breaklines cross (code 3) the record is all zero, also on a plane; the inner
+// point next to the crossing keeps the plane's gradient on both sides.
+TEST_F(SurfaceTest, CrossingOfBreaklinesHasAZeroRecord) {
+    ASSERT_EQ(gridfix::LoadTin(gridfix::LatticeOf(9, 9, 1, [](double x, double y) { return 2 * x - y; })),
+              TIN_COMPLETE);
+    std::vector<uint32_t> row;
+    for (int i = 0; i < 9; ++i) row.push_back(PointAt(i, 4));
+    ASSERT_NO_FATAL_FAILURE(SetBreaklines({MiddleColumn(), row}));
+    const uint32_t crossing = PointAt(4, 4), beside = PointAt(4, 3);
+    EXPECT_EQ(BreakCode(WorkingSurface.PointBreakCodes, crossing), 3);
+    EXPECT_EQ(BreakCode(WorkingSurface.PointBreakCodes, beside), 2);
+    for (int16_t d : {1, 2}) {
+        dorder = d;
+        ComputeDerivatives();
+        ASSERT_NE(WorkingSurface.Deriv, nullptr);
+        const DerivRecord &r = WorkingSurface.Deriv[crossing], &n = WorkingSurface.Deriv[beside];
+        EXPECT_EQ(r.gx, 0) << d;
+        EXPECT_EQ(r.gy, 0) << d;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(TailHalf(r, k), 0) << d << ' ' << k;
+        EXPECT_NEAR(n.gx, 2, 1e-5) << d;
+        EXPECT_NEAR(n.gy, -1, 1e-5) << d;
+        EXPECT_NEAR(TailFloat(n, 0), 2, 1e-5) << d;
+        EXPECT_NEAR(TailFloat(n, 1), -1, 1e-5) << d;
     }
 }
 
@@ -213,6 +312,36 @@
     EXPECT_GT(empty, 100);
 }
 
+// The hit state names the triangle by its place in the runs; its offsets and sub-areas give
+// back the query point and the linear elevation.
+TEST_F(SurfaceTest, HitStateDescribesTheTriangleFound) {
+    auto pts = PlanePoints(17, 200, 0, 0, 0);
+    for (size_t i = 0; i < pts.size(); i += 3) pts[i + 2] = pts[i] * pts[i + 1] / 100;
+    ASSERT_EQ(gridfix::LoadTin(pts), TIN_COMPLETE);
+    const SurfaceRecord& s = WorkingSurface;
+    const TinView tin{s.TinRunEnds, s.TinNeighbours, s.PCount};
+    const TriangleHit& t = TriangleHitState;
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<double> u(0, 200);
+    dorder = 0;
+    int hits = 0;
+    for (int n = 0; n < 300; ++n) {
+        const double q[2] = {u(rng), u(rng)};
+        if (!FindTinTriangle(q, nullptr, nullptr)) continue;
+        ++hits;
+        ASSERT_EQ(t.c, t.point);
+        ASSERT_EQ(t.a, tin.Entry(t.slot - 1));
+        ASSERT_EQ(t.b, tin.Entry(t.slot));
+        EXPECT_EQ(t.za, s.Points[3 * t.a + 2]);
+        EXPECT_EQ(t.zb, s.Points[3 * t.b + 2]);
+        EXPECT_EQ(t.zc, s.Points[3 * t.c + 2]);
+        EXPECT_NEAR(t.wA * t.ax + t.wB * t.bx + t.wC * t.cx, 0, 1e-6);
+        EXPECT_NEAR(t.wA * t.ay + t.wB * t.by + t.wC * t.cy, 0, 1e-6);
+        EXPECT_NEAR(TriangleInterpZ(), (t.wA * t.za + t.wB * t.zb + t.wC * t.zc) / t.sum, 1e-6);
+    }
+    EXPECT_GT(hits, 200);
+}
+
 TEST_F(SurfaceTest, QueryThatIsNotANumberIsInNoTriangle) {
     ASSERT_EQ(gridfix::LoadTin({0, 0, 1, 10, 0, 2, 0, 10, 3}), TIN_COMPLETE);
     const TinView tin{WorkingSurface.TinRunEnds, WorkingSurface.TinNeighbours, 3};
